After a Refresh that finds a different probe, the window can go on offering the earlier probe's firmware. This happens when the catalogue has no version for the new probe's HIC ID, and also when the catalogue download fails. The description and package name of the earlier choice stay in place, so an upgrade can be started with a package chosen for other hardware. In both cases the window should offer no version, description or package. The same should hold when FormCreate runs again. A failed download for a probe with the same HIC ID should keep the listed versions.

The window keeps two things that must agree: the probe it shows, in FProbe and FQV58LinkConfig, and the version chosen for it, in FEntry, txtDescript and the upgrade file name. showLoaded replaces the probe as soon as loaded.probeLoaded is true. The chosen version, however, is replaced only when cmbVersionsPropertiesChange reaches its last three statements. Any Refresh that changes the probe without reaching them leaves the new probe paired with the old choice.

There are two ways to get there. In the first, the catalogue loads but holds nothing for the new HIC ID. FEntries becomes empty, cmbVersions is cleared, and count() is 0, so setCurrentIndex is not called. Even if clearing the combo box runs the change handler, the index is then -1 and the present guard returns before it touches anything. The list looks empty, while the description and the package name still belong to the earlier probe.

In the second, the probe is read but the catalogue download raises. FProbe and FQV58LinkConfig already describe the new probe, and showLoaded returns at the listLoaded check. The old versions stay in the combo box. The present comment in the handler knows about this state, and the sameText test stops a newly picked version from being taken. That protects only later picks, because the version that was already chosen stays in force.

Take a probe with HIC ID 1111 whose first catalogue line is "1111_v204;First". After the first Refresh, FEntry.version is "v204", txtDescript shows "First", and the upgrade file name comes from that entry. Now a probe with HIC ID 2222 is plugged in, and the catalogue has no 2222 line. Under the present lines, FProbe is the 2222 probe, FEntries is empty, and FEntry, "First" and the file name are all still those of 1111. Under the new lines the empty list runs the handler with index -1, which resets FEntry, clears the description and sets an empty file name.

With the same two probes and a failing download, the present code leaves "v204" in the combo box as well. The new code compares FEntriesHICID, "1111", with "2222", finds them different, and goes on with the empty loaded.entries, so the list, the description and the name all go. The Upgrade action is probably enabled by a non-empty file name, so an empty one should be enough to switch it off. The job probably also checks the part name before it writes, but the window should not rely on a late refusal to correct its own offer.

The natural home for withdrawing a choice is cmbVersionsPropertiesChange, since it is also where a choice is taken. A negative index means that no version is chosen, so that branch now undoes exactly the three things the normal path sets. showLoaded calls the handler itself when the list ends up empty. I do not want to depend on whether QComboBox::clear() emits currentIndexChanged, and running the handler twice does no harm because the branch only assigns empty values.

An alternative is to compare HIC IDs in the rule that enables Upgrade. That would switch off the button but leave the wrong description and dead versions on screen. It would also add a fourth condition to an action that the tests of the program drive simply by calling setUpgradeFileName. Correcting the state where it goes stale is smaller, and it makes the display right as well.

A failed download must not empty the window without reason. If the probe found has the same HIC ID as the one behind the list, the versions are still the right ones for it, so showLoaded returns early and keeps them. I compare with sameText because the catalogue chooses entries with ASCII letters folded, and a difference in case alone must not drop the list. If FEntries is already empty there are no listed versions to withdraw, and the function returns too. When no probe is found at all, the function returns first and the window keeps the last probe together with its versions, as it does today.

createObjects has a smaller form of the same disagreement. It resets FQV58LinkConfig and the file name but leaves FEntries and the combo box filled, so a second FormCreate shows versions that cannot be taken until a Refresh finds a probe with their HIC ID. Clearing the entries and their HIC ID there, emptying the combo box and running the handler brings everything back to the starting state. At construction the combo box should still be empty, so the handler only confirms that nothing is chosen.

With those places settled, the list matches the HIC ID of the shown probe whenever it has entries. The sameText test in the handler and its comment about an earlier probe's versions then describe a state that no longer arises, so both can go. The upper bound check on FEntries.size() stays as a plain range check that returns without changing anything. The HIC ID is now needed in loadFileList and twice in showLoaded, so TLoaded gets a small accessor for it.

The order inside showLoaded matters. FEntries has to be set before the combo box is refilled, because filling it selects entry 0 and runs the handler, which reads FEntries. The failure path relies on loaded.entries being empty, and it is: loadFileList assigns it in one statement just before it sets listLoaded, so a raise anywhere earlier leaves it untouched.

A test should pin down four Refreshes that follow a good one for 1111. A 2222 probe with no catalogue line and a 2222 probe with a failing download should both end with an empty combo box, an empty txtDescript and an empty upgradeFileName(). A 1111 probe with a failing download should keep all three, and a 2222 probe with its own lines should show its first version. Calling FormCreate again while no probe is present should also leave the list and the description empty.

@@ -111,7 +111,11 @@
     TJobProbe probe;
     bool listLoaded = false;
     QStringList lines;
+    // Still empty when the list was not loaded.
     QList<TVersionInfo> entries;
+
+    // What the entries are chosen by; known once the probe is loaded.
+    QString hicId() const { return probe.details.HICID(); }
 };
 
 // One upgrade run: made by the click, then used by the worker's steps alone.
@@ -279,7 +283,12 @@
     copyProperties(TQV58LinkConfig(), FQV58LinkConfig);
     FFileList.clear();
     FRunning = false;
-    FUpgradeFileName.clear();
+    // The versions go with the probe record they were chosen for; the change
+    // handler then takes back the chosen one and its package name.
+    FEntries.clear();
+    FEntriesHICID.clear();
+    cmbVersions->clear();
+    cmbVersionsPropertiesChange();
 }
 
 void TfrmMain::freeObjects()
@@ -370,37 +379,55 @@
 {
     TCatalogue catalogue(*FHTTP);
     loaded.lines = catalogue.lines();
-    loaded.entries = catalogue.entriesFor(loaded.probe.details.HICID());
+    loaded.entries = catalogue.entriesFor(loaded.hicId());
     loaded.listLoaded = true;
 }
 
 void TfrmMain::showLoaded(const TLoaded &loaded)
 {
-    if (loaded.probeLoaded) {
-        FProbe = loaded.probe;
-        copyProperties(FProbe.details, FQV58LinkConfig);
-    }
-    if (!loaded.listLoaded)
+    // Without a probe the window keeps the last one, and its versions with it.
+    if (!loaded.probeLoaded)
         return;
-    FFileList = loaded.lines;
+    FProbe = loaded.probe;
+    copyProperties(FProbe.details, FQV58LinkConfig);
+    if (loaded.listLoaded) {
+        FFileList = loaded.lines;
+    } else if (FEntries.isEmpty() || sameText(FEntriesHICID, loaded.hicId())) {
+        // The download failed, but no listed version is for another HIC ID:
+        // what the window offers still fits this probe.
+        return;
+    }
+    // After a failed download there are no entries here: the versions of an
+    // earlier probe must not be offered for this one.
     FEntries = loaded.entries;
-    FEntriesHICID = loaded.probe.details.HICID();
+    FEntriesHICID = loaded.hicId();
     cmbVersions->clear();
     QStringList versions;
     for (const TVersionInfo &entry : FEntries)
         versions.append(entry.version);
     cmbVersions->addItems(versions);
     // Filling an empty list already selects entry 0 and runs the change handler.
-    if (cmbVersions->count() > 0)
+    if (cmbVersions->count() > 0) {
         cmbVersions->setCurrentIndex(0);
+    } else {
+        // Nothing gets selected in a list that stays empty, so the handler is
+        // run from here to take back the earlier choice.
+        cmbVersionsPropertiesChange();
+    }
 }
 
 void TfrmMain::cmbVersionsPropertiesChange()
 {
     const int index = cmbVersions->currentIndex();
-    // The list can still show an earlier probe's versions after a reload that
-    // failed in the download; there is no entry to take then.
-    if (index < 0 || index >= FEntries.size() || !sameText(FEntriesHICID, FQV58LinkConfig.HICID()))
+    if (index < 0) {
+        // No version is chosen: its description and its package go too, so
+        // that no upgrade can start with them.
+        FEntry = TVersionInfo();
+        txtDescript->clear();
+        setUpgradeFileName(QString());
+        return;
+    }
+    if (index >= FEntries.size())
         return;
     FEntry = FEntries.at(index);
     txtDescript->setPlainText(FEntry.descript);
